A path that goes through a shortcut is carried to the shortcut's target when the extension is written ".lnk", but not when it is written ".LNK". The file specification side already accepts both spellings, so the same shortcut on disk is followed or ignored depending on how the file is named to us. Please make path resolution accept the upper-case spelling too, both for a path that names the shortcut itself and for a missing path where a shortcut stands in for a folder. Where both spellings exist, ".lnk" should keep precedence.

The two shortcut resolvers disagree about what a shortcut is called. `ResolveShortcutSpec` lets a name through to resolution when it contains ".lnk" or ".LNK". `ResolveShortcuts`, which works on `fPath`, looks for ".lnk" alone when the path exists, and tries only `result + ".lnk"` when it does not. Since paths are carried through shortcuts whenever one is set on an `LFile`, the narrower rule is the one most code meets.

Take a link "/docs/b.LNK" whose target is the existing file "/x/f.txt". Today `GetFileAttributesA` succeeds for it, the search for ".lnk" finds nothing, and the path stays "/docs/b.LNK". With both spellings recognised, `ResolveShortcut` is called on the whole path and `fPath` becomes "/x/f.txt", exactly as it would for "/docs/b.lnk".

The missing-path branch has the same gap. Suppose "/a/b/c" does not exist and "/a/b.LNK" points at "/x". The loop tries "/a.lnk", "/a/b.lnk" and "/a/b/c.lnk", none resolves, and the path comes out unchanged. Once the upper-case spelling is tried as well, the prefix "/a/b" resolves to "/x", the remaining "/c" is added to it, and the result is "/x/c".

I want the accepted spellings in one place, because two separate string tests are how the functions drifted apart. A small array, `kShortcutExtensions`, serves two helpers: `HasShortcutExtension` answers whether a text contains either spelling, and `ResolveShortcutFor` takes a path without the extension and tries each spelling on disk. `ResolveShortcutSpec` then uses the first helper as well. Its answers do not change, but it can no longer disagree with the path side.

The alternative is a comparison that ignores case altogether. That is easy for the text test but not for the prefix search, which has to build a concrete file name: the platform layer works on POSIX files, where "b.lnk" and "b.LNK" can be separate entries. Covering every mixture of case would mean either eight probes for each prefix or a listing of the folder. The two spellings that `ResolveShortcutSpec` already accepts are a clear rule that both branches can follow, so I keep to those and leave a mixed form such as ".Lnk" as an ordinary name.

Order matters when both "/a/b.lnk" and "/a/b.LNK" exist. The array lists ".lnk" first and `ResolveShortcutFor` stops at the first success, so a path that resolves today through the lower-case shortcut still gets the same target. If the lower-case one is broken, the upper-case one gets its chance. A failed `ResolveShortcut` leaves `target` alone, so the failed first probe cannot leak into the result. The text test keeps matching anywhere in the string, as both present tests do, and a path that merely contains ".LNK" without being a link simply fails to resolve and stays as it is.

There is a cost: a missing path now makes up to two resolution attempts for each prefix where it made one. For "/a/b/c" with no shortcuts at all, that is six attempts instead of three. This touches only the branch for paths that do not exist, so I accept it. The visible consequence for callers is that an `LFile` set to an upper-case shortcut now holds the target's path, so later operations on it act on the target, as they already do for ".lnk". The comment above `ResolveShortcuts` names only the lower-case form and has to change with the code.

A test should create symbolic links named with ".LNK" and check both examples through `SetPath`: the direct path ending at the target, and the missing path continuing below the linked folder. A third case should place both spellings side by side with different targets and expect the lower-case one to win. It is also worth checking that a regular file whose name ends in ".LNK" keeps its path, and that `ResolveShortcutSpec` still answers true for a name with neither spelling.

@@ -37,6 +37,9 @@
 // to find.
 constexpr SInt16 kStringsDataFileNames = 5001;
 constexpr SInt16 kMovedFilesFolderIndex = 25;
+// The accepted spellings of the shortcut extension, in the order they are tried on disk: "b.lnk"
+// and "b.LNK" can be two different entries, and the lower-case one takes precedence.
+constexpr const char* kShortcutExtensions[] = {".lnk", ".LNK"};
 
 bool EndsWithSeparator(const std::string& s) {
   return !s.empty() && s.back() == kPathSeparator;
@@ -68,6 +71,23 @@
   // Matches anywhere in the name, not only at its end, so a longer name that contains either
   // marker is refused too.
   return name.find(".qtr") != std::string::npos || name.find(".#RES") != std::string::npos;
+}
+
+// Matches anywhere in the text, not only at its end. A text that contains an extension without
+// being a shortcut is sorted out by ResolveShortcut, which fails for it.
+bool HasShortcutExtension(const std::string& text) {
+  for (const char* extension : kShortcutExtensions)
+    if (text.find(extension) != std::string::npos) return true;
+  return false;
+}
+
+// Resolves the shortcut that stands for a path written without the extension: "/a/b" is tried as
+// "/a/b.lnk", then as "/a/b.LNK". The first that resolves sets the target; when none does, the
+// target is untouched and the answer is false.
+bool ResolveShortcutFor(const std::string& path, std::string& target) {
+  for (const char* extension : kShortcutExtensions)
+    if (SUCCEEDED(ResolveShortcut(nullptr, (path + extension).c_str(), target))) return true;
+  return false;
 }
 
 // Deletes a folder's entries by their own names: a shortcut or link inside is removed itself,
@@ -581,15 +601,15 @@
   return HandleToNewCString(handle);
 }
 
-// For a path that exists, only the whole path is resolved and only when it contains ".lnk". For a
-// missing path every accumulated prefix is tried as "<prefix>.lnk": with "/a/b.lnk" pointing at
-// "/x", "/a/b/c" becomes "/x/c".
+// For a path that exists, only the whole path is resolved and only when it contains ".lnk" or
+// ".LNK". For a missing path every accumulated prefix is tried as "<prefix>.lnk", then as
+// "<prefix>.LNK": with "/a/b.lnk" or "/a/b.LNK" pointing at "/x", "/a/b/c" becomes "/x/c".
 void LFile::ResolveShortcuts() {
   if (IsPathEmpty()) return;
   std::string& path = *fPath;
   std::string target;
   if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    if (path.find(".lnk") != std::string::npos &&
+    if (HasShortcutExtension(path) &&
         SUCCEEDED(ResolveShortcut(nullptr, path.c_str(), target)))
       path = target;
     return;
@@ -600,8 +620,7 @@
   std::string result = path.substr(0, first);
   size_t pos = first;
   while (pos != std::string::npos) {
-    if (!result.empty() && SUCCEEDED(ResolveShortcut(nullptr, (result + ".lnk").c_str(), target)))
-      result = target;
+    if (!result.empty() && ResolveShortcutFor(result, target)) result = target;
     // The final component is also tried as a shortcut before the loop ends.
     if (pos >= path.size()) break;
     const size_t next = path.find(kPathSeparator, pos + 1);
@@ -828,7 +847,7 @@
 // resolution and conversion succeed.
 bool ResolveShortcutSpec(SFileSpec& spec) {
   const std::string name = SpecName(spec);
-  if (name.find(".lnk") == std::string::npos && name.find(".LNK") == std::string::npos) return true;
+  if (!HasShortcutExtension(name)) return true;
   std::string target;
   if (FAILED(ResolveShortcut(nullptr, name.c_str(), target))) return false;
   SFileSpec resolved;
